The tests of single processes leave gaps in what process_control.h promises. An id of a second thread is tried with pid_alive() alone, although get_parent_pid() and procname() can be given one too. That pid_alive() still answers when no descriptor is left is not tested, nor that procname() goes on when a signal interrupts its reads. For a failing read, procname() is checked with ESRCH only. Please cover these cases, including a read that fails with EIO or finds nothing, so that a regression in any of them is noticed. The library itself stays as it is.

The header makes promises about circumstances as well as about ordinary results. It says that a call which a signal interrupts goes on, and that pid_alive() still finds processes when there is no descriptor left to read with. These promises concern particular functions, so a check on one function says nothing about its neighbour. I want to fill the combinations of function and circumstance that have no check yet, and leave the library alone.

The first gap concerns thread ids. Is1ForThreads starts a std::thread, calls pid_alive() with the result of SYS_gettid and expects 1. The same kind of id is just as valid for the other two functions, because the kernel has a /proc folder for a thread as well, with its own stat and cmdline. In that stat the parent is the parent of the whole process, and the cmdline is the one of the process. So get_parent_pid() should give getppid(), and procname() should give the first argument.

With numbers, suppose the test process is 4000, its parent is 3900 and the second thread is 4001. The present lines only establish that pid_alive(4001) is 1. If get_parent_pid() began to refuse ids that are not the first thread of a process, it would give -1 for 4001, and Is1ForThreads would still pass. With the new case the expected value is 3900, so the -1 is a failure.

Three tests now need a live thread and its id, so I put that into one helper, run_with_thread_id(), and let Is1ForThreads use it too. The alternative is to repeat the std::thread line with its cast and join in each test. That line is already dense with one assignment in it, and the procname() case needs several statements. The helper also checks that the id differs from getpid(), because otherwise the tests would only repeat what they ask about the process itself. It takes a std::function, so the file includes functional directly.

The action has to run on the thread itself, and not after the join. Once the thread has ended, its entry in /proc goes away, and the moment at which this happens is not tied exactly to the return of join(). Asking from inside the thread avoids that race. It also means that expectations are evaluated on another thread, which GoogleTest supports on a platform with pthreads.

For procname() on a thread I compare with command_line_of() for the same id, cut at the first NUL. Comparing with procname(getpid()) looks simpler, but it would check the function against itself, so a fault common to both ids would go unseen. The fixture's function gives nothing where there is no such process, and I turn that into an empty text. An empty expected text could agree with an empty result, so a separate check demands that the name is not empty. I assume that command_line_of() simply reads the cmdline of the id it is given, which is probably so.

The second gap is pid_alive() without a descriptor. NoMoreDescriptors lowers the limit to what is already open, so an implementation that opened the folder would fail and report 0 for a living process. The new test starts a Sleeper first, then takes the limit, and expects 1 for the Sleeper. It also expects 0 for INT_MAX, so that an implementation which answers 1 whenever it is unsure does not pass. The limit is declared after the Sleeper and is therefore lifted before the Sleeper is ended and waited for.

The third gap is the failing read in IsEmptyWhenItCannotBeRead, which tries ESRCH alone. If procname() treated ESRCH specially and returned a stale buffer for EIO, the present lines would see "" for ESRCH and pass, while a loop over ESRCH, EIO and 0 would see "sleep" for EIO and fail. The 0 stands for a read that succeeds with no bytes, and the header promises an empty text for a process without arguments. The error number goes into the message, so that a failure names its case. After the loop, one more call expects "sleep", which shows that a failure has no lasting effect.

The last gap is the interrupted read. The new test lets the first two reads of procname() fail with EINTR and still expects "sleep" for a Sleeper with the arguments "sleep" and "10". An implementation that treats EINTR like any other error would return "", and one that retries only once would do the same. This has to be separate from the loop over errors, because there the result must be empty and here it must not be.

Each new expectation follows from the header or from how the kernel fills /proc, so the tests should pass with the library unchanged. The cases with failing calls are skipped in Valgrind, as run_with_failing_calls() does for its other users. The existing check for ESRCH and the one for pid_alive() on a thread both remain, with the same expected values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,6 +42,16 @@
 // An id that the kernel does not give, so the folder InventedProcesses makes for it cannot meet a
 // real process.
 constexpr int kInvented = InventedProcesses::kFirst;
+
+// Calls `action` on a second thread with the id of that thread, and returns when it has ended. The
+// thread is there all the while, and so is its folder in /proc.
+void run_with_thread_id(const std::function<void(int)>& action) {
+  std::thread([&] {
+    const int id = static_cast<int>(::syscall(SYS_gettid));
+    EXPECT_NE(id, ::getpid());
+    action(id);
+  }).join();
+}
 
 // ---- pid_alive() ----
 
@@ -64,11 +75,18 @@
 }
 
 TEST_F(PidAlive, Is1ForThreads) {
-  int result = -1;
   // The id of a second thread differs from the process id, yet it still counts as a process that
   // runs.
-  std::thread([&] { result = pid_alive(static_cast<int>(::syscall(SYS_gettid))); }).join();
-  EXPECT_EQ(result, 1);
+  run_with_thread_id([](int id) { EXPECT_EQ(pid_alive(id), 1); });
+}
+
+TEST_F(PidAlive, NeedsNoDescriptor) {
+  const Sleeper sleeper({"sleep"});
+  // While NoMoreDescriptors lives, no file can be opened, yet pid_alive still tells a process that
+  // runs from an id that nobody has.
+  const support::NoMoreDescriptors limit;
+  EXPECT_EQ(pid_alive(sleeper.id()), 1);
+  EXPECT_EQ(pid_alive(INT_MAX), 0);
 }
 
 TEST_F(PidAlive, Is0ForIdsThatNobodyHas) {
@@ -104,6 +122,11 @@
 }
 
 TEST_F(GetParentPid, Is0ForProcess1) { EXPECT_EQ(get_parent_pid(1), 0); }
+
+TEST_F(GetParentPid, IsThatOfTheProcessForThreads) {
+  // A thread has a stat of its own, and the parent in it is the one of the whole process.
+  run_with_thread_id([](int id) { EXPECT_EQ(get_parent_pid(id), ::getppid()); });
+}
 
 TEST_F(GetParentPid, IsMinus1WithoutAProcess) {
   Sleeper sleeper({"sleep"});
@@ -210,6 +233,15 @@
             command_line_of(::getpid())->substr(0, command_line_of(::getpid())->find('\0')));
 }
 
+TEST_F(ProcName, IsThatOfTheProcessForThreads) {
+  run_with_thread_id([](int id) {
+    // A thread has the command line of its process, so there is a first argument to be found.
+    const std::string command_line = command_line_of(id).value_or("");
+    EXPECT_STRNE(procname(id), "");
+    EXPECT_EQ(procname(id), command_line.substr(0, command_line.find('\0')));
+  });
+}
+
 TEST_F(ProcName, LeavesOutTheNameOfAShell) {
   // A leading "sh" is cut whatever follows it, so "shutdown" gives "utdown" and "sh" alone gives
   // an empty name; "sh" anywhere else, or in another case, is kept.
@@ -281,10 +313,23 @@
 TEST_F(ProcName, IsEmptyWhenItCannotBeRead) {
   const Sleeper sleeper({"sleep"});
   ASSERT_STREQ(procname(sleeper.id()), "sleep");
-  // A read failing with ESRCH, as for a process that is gone, gives an empty name.
-  run_with_failing_calls({{SystemCall::kRead, ESRCH}}, [&] {  //
-    EXPECT_STREQ(procname(sleeper.id()), "");
-  });
+  // A read failing with ESRCH, as for a process that is gone, or with EIO gives an empty name, and
+  // so does one that finds nothing, which is what 0 stands for.
+  for (const int error : {ESRCH, EIO, 0}) {
+    run_with_failing_calls({{SystemCall::kRead, error}}, [&] {  //
+      EXPECT_STREQ(procname(sleeper.id()), "") << error;
+    });
+  }
+  // The next call that can read finds the name again.
+  EXPECT_STREQ(procname(sleeper.id()), "sleep");
+}
+
+TEST_F(ProcName, GoesOnAfterASignal) {
+  const Sleeper sleeper({"sleep", "10"});
+  // The first two reads fail with EINTR, as if cut off by a signal; procname must try again and
+  // still give the name.
+  run_with_failing_calls({FailingCall{SystemCall::kRead, EINTR, 0, 2}},
+                         [&] { EXPECT_STREQ(procname(sleeper.id()), "sleep"); });
 }
 
 // ---- On threads ----
